When a wizard page test fails, its output rarely says what went wrong. A wrong button or background colour is reported as a bare false, and so is a wrong amount of success or failure text. A frame that was never captured appears only as a wrong image width, or an older capture of the same name is judged in its place. A failing input script does not say which capture it belonged to, and the test that closes the window during a run accepts a script that was not played to its end. Failures should state the cause directly, without weakening any existing check.

The colour checks in expectLook wrap near in EXPECT_TRUE, and near returns a plain bool. When the bottom-right button has the wrong colour, the output therefore holds the expression text and the word false. It gives neither the colour that was found nor the colours that would have been accepted. For a test that judges a page by its pixels, the found colour is the first thing I need, because it often tells a disabled button from a wrong page or a blank frame.

Take the pixel of the row button, which is at x 486 and y 408 according to kRowButtonX and kRowButtonY. For Bottom::primary the accepted colours are kPrimaryButton and its hovered variant, which rgbOf turns into (56, 110, 168) and (71, 133, 194). If the capture holds (40, 40, 40) there, the present check reports only that the or-expression is false. With the new check the message reads that the pixel at (486, 408) is (40, 40, 40), expected (56, 110, 168) or (71, 133, 194). A pixel of (57, 110, 168) passes in both cases, since near still does the comparison.

I want that message to come from a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The alternative is to stream the colour after each check, but then the accepted colours would have to be written twice per case, once for the comparison and once for the text, and the two could drift apart. With pixelIs the list of colours is both the condition and the message. The switch in expectLook then only chooses the list for the wanted Bottom value, and one check after it covers all four cases.

The two text checks have a similar weakness. They compare the result of count(...) > 15 with a bool, so a failure prints true against false and hides the count. Zero pixels means that the text is absent, while 14 pixels means that it is probably there but drawn with fewer solid stems than the threshold assumes. I keep the threshold and the comparison exactly as they are and put the count into a local, so that it can be added to the message.

Captures have a problem before any colour is looked at. Both shot and scripted pass the file to keepShot and then to readPng without asking whether the window wrote it. readPng gives back an empty Png when the file cannot be loaded, so the reader of the output finds an image width of 0 instead of 680 and has to guess the reason. With KORVO_TEST_SHOTS set it is worse, because keepShot copies the file with the throwing form of copy_file, and a missing capture ends the test with a filesystem exception.

There is also a way to judge the wrong image. The file name depends only on the name argument, so a test that calls shot twice with the same name writes to the same path. If the second capture is not written, readPng loads the first one, and the colour check then describes a page that is no longer the one under test. Removing the file before the wizard starts closes this, and fs::remove simply returns false when there is nothing to remove, so a first capture is unaffected.

I put the reading into one fixture member, capturedFrame, that all three reading places can use. It reports a missing file by its path and reports a file that does not load as an image separately. In both cases it returns an empty Png, and it does not throw. These helpers return a value, so the fatal ASSERT macros cannot be used in them, and a non-fatal failure with an empty image is the natural form. Callers that go on to expectLook still stop at its width assertion, so no pixel is read from an empty image there.

The setup test that starts from the first page reads progress.png on its own and asserts only the width before it reads the Cancel pixel. Png::at does no bounds check. pixelIs compares the coordinates with the width and height first and fails with the size of the capture, so a frame that is too short produces a message and not a read past the end of the pixels. The coordinates used here are positive constants, so I see no need to check for negative ones.

For the scripted input, the same pair of checks on replayDone and replayError appears in scripted and in two of the tests. When replayDone is false while replayError is empty, the wizard has returned before the script was finished, and the bare false does not say so. expectScriptPlayed distinguishes the two causes: it prints the replay's own error if there is one, and otherwise it demands that the replay is done. The condition is the same as that of the pair. In shot and scripted a SCOPED_TRACE with the capture's name tells which of several captures failed.

The test that closes the window during a run checks only that replayError is empty. If the wizard returned early, before pressClose was played, that check would still hold. Using expectScriptPlayed there adds the missing demand. It is safe with the program as it stands, because the script ends in pressClose just as the scripts in scripted and in the saves test do, and those already expect replayDone to be true after the wizard returns.

I considered moving pixelIs next to Png, where near is defined. Other window tests might profit from it, but the helper header is shared, and so far the need is in these checks. Keeping the helpers in the anonymous namespace leaves the shared header alone.

These are tests themselves, so nothing further has to pin them down. What matters is that each accepted colour, threshold and size stays what it is today. The only stricter demands are that a capture must be newly written and readable, and that the closing test plays its script to the end. It is still worth breaking one expected colour by hand once, to read the resulting message.

@@ -43,6 +43,34 @@
 constexpr int kRowButtonX = 680 - 20 - 180 + 6;
 constexpr int kRowButtonY = 440 - 14 - 18;
 
+std::string rgbText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the pixel is near one of the colours; a failure tells its colour and those expected.
+::testing::AssertionResult pixelIs(const Png& png, int x, int y, const std::vector<Rgb>& colours) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= png.width || y >= png.height)
+        return ::testing::AssertionFailure()
+               << "no pixel at " << place << " in a capture of " << png.width << " x " << png.height;
+    const Rgb found = png.at(x, y);
+    std::string expected;
+    for (const Rgb& colour : colours) {
+        if (near(found, colour)) return ::testing::AssertionSuccess();
+        expected += (expected.empty() ? "" : " or ") + rgbText(colour);
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at " << place << " is " << rgbText(found) << ", expected " << expected;
+}
+
+// The installed script was played to its end; a failure tells what stopped it.
+void expectScriptPlayed() {
+    if (!replayError().empty())
+        ADD_FAILURE() << "the replay failed: " << replayError();
+    else
+        EXPECT_TRUE(replayDone()) << "the wizard returned before the script ended";
+}
+
 enum class Bottom { primary, disabledPrimary, destructive, plain };
 
 struct Look {
@@ -57,17 +85,16 @@
     ASSERT_EQ(png.width, 680);
     ASSERT_EQ(png.height, 440);
     EXPECT_GT(png.distinctColours(3), 4u) << "one flat colour";
-    EXPECT_TRUE(near(png.at(8, 220), kWindowBg));
-    const Rgb bottom = png.at(kRowButtonX, kRowButtonY);
+    EXPECT_TRUE(pixelIs(png, 8, 220, {kWindowBg})) << "the window background";
+    std::vector<Rgb> bottom;
     switch (look.bottom) {
     // The replay may leave the pointer on the button: then it shows its hovered colour.
-    case Bottom::primary:
-        EXPECT_TRUE(near(bottom, rgbOf(kPrimaryButton)) || near(bottom, rgbOf(kPrimaryButtonHovered)));
-        break;
-    case Bottom::disabledPrimary: EXPECT_TRUE(near(bottom, disabledOf(kPrimaryButton))); break;
-    case Bottom::destructive: EXPECT_TRUE(near(bottom, rgbOf(kDestructiveButton))); break;
-    case Bottom::plain: EXPECT_TRUE(near(bottom, kPlainButton) || near(bottom, kPlainButtonHovered)); break;
-    }
+    case Bottom::primary: bottom = {rgbOf(kPrimaryButton), rgbOf(kPrimaryButtonHovered)}; break;
+    case Bottom::disabledPrimary: bottom = {disabledOf(kPrimaryButton)}; break;
+    case Bottom::destructive: bottom = {rgbOf(kDestructiveButton)}; break;
+    case Bottom::plain: bottom = {kPlainButton, kPlainButtonHovered}; break;
+    }
+    EXPECT_TRUE(pixelIs(png, kRowButtonX, kRowButtonY, bottom)) << "the bottom-right button";
     const int destructive = png.count(rgbOf(kDestructiveButton)) + png.count(disabledOf(kDestructiveButton));
     // Elsewhere only the odd edge pixel of red text comes near it.
     if (look.bottom == Bottom::destructive)
@@ -75,8 +102,10 @@
     else
         EXPECT_LT(destructive, 50);
     // Text is anti-aliased; its solid stems carry the exact colour.
-    EXPECT_EQ(png.count(rgbOf(kSuccessText)) > 15, look.success);
-    EXPECT_EQ(png.count(rgbOf(kFailureText)) > 15, look.failure);
+    const int success = png.count(rgbOf(kSuccessText));
+    const int failure = png.count(rgbOf(kFailureText));
+    EXPECT_EQ(success > 15, look.success) << success << " pixels of success text";
+    EXPECT_EQ(failure > 15, look.failure) << failure << " pixels of failure text";
     if (look.folderBox) {
         EXPECT_GT(png.count(rgbOf(kFolderBoxBackground)), 5000);
     }
@@ -111,14 +140,31 @@
         return state;
     }
 
+    // The frame captured in the file; a missing or unreadable capture fails here and gives an
+    // empty image.
+    Png capturedFrame(const fs::path& file) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no frame was captured in " << file;
+            return {};
+        }
+        keepShot(file);
+        Png png = readPng(file);
+        if (png.rgba.empty()) {
+            ADD_FAILURE() << "the captured frame is not a readable image: " << file;
+            return {};
+        }
+        return png;
+    }
+
     // The tenth frame of the hidden window, opened on the page named (or the start page).
     Png shot(WizardState state, const std::string& name, const char* page = nullptr) {
+        SCOPED_TRACE(name);
         const fs::path file = temp / (name + ".png");
+        fs::remove(file);  // an earlier capture of this name must not stand in for this one
         ScopedEnv shotEnv("KORVO_WIZARD_SHOT", file.string());
         ScopedEnv pageEnv("KORVO_WIZARD_PAGE", page ? std::optional<std::string>(page) : std::nullopt);
         EXPECT_FALSE(runSetupWizard(state, fakeSteps()));
-        keepShot(file);
-        return readPng(file);
+        return capturedFrame(file);
     }
 
     // Plays the script, captures the frame where it ends, then closes the window.
@@ -126,15 +172,15 @@
                  const char* page = nullptr, const JobThreadStarter& starter = startJobThread) {
         const fs::path file = temp / (name + ".png");
         ScopedEnv pageEnv("KORVO_WIZARD_PAGE", page ? std::optional<std::string>(page) : std::nullopt);
+        SCOPED_TRACE(name);
+        fs::remove(file);
         script.push_back(captureScreen(file.string()));
         script.push_back(pressClose());
         startReplay(std::move(script));
         finished = runSetupWizard(state, fakeSteps(), starter);
-        EXPECT_TRUE(replayDone());
-        EXPECT_EQ(replayError(), "");
+        expectScriptPlayed();
         stopReplay();
-        keepShot(file);
-        return readPng(file);
+        return capturedFrame(file);
     }
 };
 
@@ -280,15 +326,13 @@
     ::testing::internal::CaptureStdout();
     const int code = runLauncher({"korvo_setup", "--root", release.string()}, roads);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(replayError(), "");
-    EXPECT_TRUE(replayDone());
+    expectScriptPlayed();
     EXPECT_EQ(code, 0) << out;
-    keepShot(temp / "progress.png");
-    const Png progress = readPng(temp / "progress.png");
+    const Png progress = capturedFrame(temp / "progress.png");
     ASSERT_EQ(progress.width, 680);
     // The bar's filled part, past the three phases before the build.
     EXPECT_GT(progress.count(rgbOf(ImVec4(0.25f, 0.65f, 0.45f, 1))), 500);
-    EXPECT_TRUE(near(progress.at(kRowButtonX, kRowButtonY), kPlainButton));  // Cancel
+    EXPECT_TRUE(pixelIs(progress, kRowButtonX, kRowButtonY, {kPlainButton})) << "the Cancel button";
     // The suggested folder of the folder page, and the game started there.
     const fs::path root = home / "Games/KORVO-Recomp/korvo-data";
     EXPECT_EQ(installState(root, kSupportedDiscs[0], nullptr), kInstalled);
@@ -309,7 +353,7 @@
     WizardState state = releaseState(installed);
     startReplay({clickAt("Update & Play"), hoverOver("Phase: Translate the VU1 code", 1), pressClose()});
     EXPECT_FALSE(runSetupWizard(state, fakeSteps({}, holding)));
-    EXPECT_EQ(replayError(), "");
+    expectScriptPlayed();
     EXPECT_TRUE(windowGoneWhileStepRan);
     EXPECT_TRUE(sleepers(seconds).empty());
 }
@@ -331,8 +375,7 @@
     startReplay({clickAt("On this PC (recommended)"), clickAt("Install & Play"),
                  hoverOver("Phase: Translate the game code", 1), pressClose()});
     EXPECT_FALSE(runSetupWizard(state, fakeSteps(holding), startJobThread));
-    EXPECT_TRUE(replayDone());
-    EXPECT_EQ(replayError(), "");
+    expectScriptPlayed();
     Installation installation;
     std::string error;
     ASSERT_TRUE(loadInstallation(root, installation, error)) << error;
